When ReferenceToolTest fails, its message points at evidence that no longer exists. A failed refcut run says "see" and the server's temporary folder, which is deleted with its logs when the test ends. The result -1 does not tell a refcut that never started from one that ran out of time. A cut picture that does not match reports only a share, which is 0 for any difference in size. The failure text should explain by itself how refcut ended, what refcut and the game wrote, and how the pictures differ. What passes and fails must stay the same.

Both refcut checks in this test end with `<< "see " << folder`, and `folder` is `server_->Folder()`. That folder belongs to a `TempDir` inside `XServer`, which is removed with its contents when the object goes away. `server_` is a member of the fixture, so the folder is gone as soon as the test is over. Whoever reads the failure afterwards gets a path that leads nowhere, and the logs that would explain the failure are lost.

The number in the message does not help much either. `Refcut` returns -1 when `Launch` gives no process, and it also returns -1 when `WaitForExit` gives `nullopt` because refcut still runs. Those are very different faults: the first suggests a missing binary, the second a page that never became ready. The check prints the same -1 for both.

The picture comparison has the same weakness. `ShareAlike` returns 0 when the sizes differ, when the pictures are empty, and also when the sizes match but no pixel does. The check then reports 0 against 0.99. The cut picture lies in `cuts`, under the same temporary folder, so nobody can open it afterwards to find out which case it was.

The first remedy I consider is keeping the folder when a test fails. `TempDir` offers no way to do that, and this change should stay within the test. Copying the folder elsewhere would leave files behind on every failing machine, and it would not help someone who only has the test output. Putting the evidence into the failure message solves the problem where it is read.

For refcut, I let `Refcut` return a `::testing::AssertionResult` instead of an `int`. The checks become `ASSERT_TRUE`, and success still means exit code 0 and nothing else. On failure the result says that refcut could not be started, that it ended with a certain exit code, or that it still ran after the wait. In the last two cases it adds refcut's output, which `ChildProcess::Out()` reads back while the folder still exists.

Refcut works from a game that another process shows, so its own output may not be enough. If the browser never came up, the cause is probably in the game's log or in the browser's output. `GameLogs` collects both, and the test streams it after the check. The streamed expression is evaluated only when the check fails, so a passing run reads no logs. At that moment `game` is still in scope and the server is still alive, so both sources can be read.

A browser can write a great deal, so `LogTail` keeps at most the last 4000 bytes of each text and marks a shortened one with "(its end)". I keep the end rather than the beginning because the last lines before a failure are usually the useful ones. An empty text shows as "(nothing)", which is itself a hint. The game's log may not exist if the game failed early, and I have not checked what `ReadFile` does with a missing file. `GameLogs` therefore asks `fs::is_regular_file` first, using the overload that takes an error code and does not throw.

For the pictures, `MostlyAlike` replaces `ShareAlike` and takes the wanted share as an argument. The condition on each pixel is the same: red, green and blue must each lie within `levels`. The share is still the count of alike pixels divided by the area, and it must still be at least 0.99 with a tolerance of 1. Different sizes and empty pictures gave 0 before and failed against 0.99, and they still fail, now with both sizes in the message. A resource number that is missing gives an empty bitmap, so it shows up as 0x0.

When the sizes agree but too few pixels do, the share alone does not show where to look. The comment above the test expects text to differ a little at a scale, while the rest should match. I therefore track the smallest rectangle that holds every pixel outside the tolerance. It starts reversed, with the width and height as left and top, so the first such pixel sets all four sides. Right and bottom are exclusive, as in every `Rect` in the program except where a function's comment says otherwise. If no pixel is off, the rectangle stays reversed, but the share is then 1 and the function returns success before using it.

Take a cut picture of 40x40 where the program's own is 40x41. Today `ShareAlike` returns 0 and the failure shows 0 against 0.99. With the change the message says that the cut picture is 40x40 and the program's own 40x41. Now take two 100x50 pictures that differ only in a 10x10 block at the top right corner. Today the failure shows 0.98, because 4900 of 5000 pixels match. With the change it still fails at 0.98, and it also says that the others lie within (90,0)-(100,10).

For refcut, take a run in a build without sanitizers that is still going after 90000 ms. Today the check prints -1 against 0 and the path of the temporary folder. With the change it says that refcut still ran after 90000 ms, followed by what refcut wrote and by the two logs of the game. In a sanitizer build `ScaledWait` makes the wait four times as long, and the message gives that longer figure because it prints the same variable that was passed to `WaitForExit`.

The existing checks are the right ones to keep, so I add no new test case. The commands given to refcut, the log names, the resource numbers, the tolerance and the threshold all stay as they are. What a test has to pin down here is that each check still accepts and rejects the same results. That follows from `exitCode == 0`, which is false for an empty optional, and from `found >= share`. To see the new messages, someone can raise the wanted share above 1 locally or give refcut an argument it rejects.

@@ -4,13 +4,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/PictureFile.h"
 #include "image/ResourceBitmap.h"
 #include "tests/sanitizers/Instrumented.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/XServer.h"
 
 namespace vz::test {
@@ -18,19 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// The share of pixels whose every channel lies within `levels` of the other
-// picture's; 0 when the sizes differ.
-double ShareAlike(const Bitmap& a, const Bitmap& b, int levels) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty()) return 0;
+// Whether at least `share` of the pixels have every channel within `levels`
+// of the other picture's; never when the sizes differ. A failure says how the
+// pictures differ, since the cut one is gone once the test is over.
+::testing::AssertionResult MostlyAlike(const Bitmap& cut, const Bitmap& own, int levels, double share) {
+  if (cut.Width() != own.Width() || cut.Height() != own.Height() || cut.IsEmpty()) {
+    return ::testing::AssertionFailure() << "the cut picture is " << cut.Width() << "x" << cut.Height()
+                                         << ", the program's own " << own.Width() << "x" << own.Height();
+  }
   int alike = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      const Colour p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      alike += std::abs(RedOf(p) - RedOf(q)) <= levels && std::abs(GreenOf(p) - GreenOf(q)) <= levels &&
-               std::abs(BlueOf(p) - BlueOf(q)) <= levels;
+  Rect off = {cut.Width(), cut.Height(), 0, 0};  // around every pixel not alike
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      const Colour p = cut.GetPixel(x, y), q = own.GetPixel(x, y);
+      if (std::abs(RedOf(p) - RedOf(q)) <= levels && std::abs(GreenOf(p) - GreenOf(q)) <= levels &&
+          std::abs(BlueOf(p) - BlueOf(q)) <= levels) {
+        ++alike;
+        continue;
+      }
+      off = {std::min(off.left, x), std::min(off.top, y), std::max(off.right, x + 1), std::max(off.bottom, y + 1)};
     }
   }
-  return static_cast<double>(alike) / (a.Width() * a.Height());
+  const double found = static_cast<double>(alike) / (cut.Width() * cut.Height());
+  if (found >= share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a share of " << found << " of the pixels is alike, " << share
+                                       << " wanted; the others lie within (" << off.left << "," << off.top << ")-("
+                                       << off.right << "," << off.bottom << ")";
+}
+
+// The end of a log under its name, for the message of a failed check: the
+// file itself goes with the server's folder when the test is over.
+std::string LogTail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMost = 4000;
+  const std::size_t from = text.size() > kMost ? text.size() - kMost : 0;
+  return "\n--- " + name + (from > 0 ? " (its end)" : "") + ":\n" + (text.empty() ? "(nothing)" : text.substr(from));
+}
+
+// What the game started as `game` left in its log `log`, and what its
+// browser wrote.
+std::string GameLogs(const ChildProcess& game, const fs::path& log) {
+  std::error_code ec;
+  const std::string text = fs::is_regular_file(log, ec) ? ReadFile(log) : "";
+  return LogTail(log.filename().string(), text) + LogTail("browser", game.Out());
 }
 
 // The reference tool beside the practice game shown at a device scale, as
@@ -62,12 +94,23 @@
     return server_->Launch(argv, log.stem().string() + "-browser.log");
   }
 
-  int Refcut(const std::vector<std::string>& args, const std::string& logName) {
+  // Runs refcut to its end; a success when it exits with 0. A failure says
+  // how it ended and what it wrote.
+  ::testing::AssertionResult Refcut(const std::vector<std::string>& args, const std::string& logName) {
     std::vector<std::string> argv = {std::string(VZ_BIN_DIR) + "/refcut"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::unique_ptr<ChildProcess> refcut = server_->Launch(argv, logName);
-    if (!refcut) return -1;
-    return refcut->WaitForExit(ScaledWait(90000)).value_or(-1);
+    if (!refcut) return ::testing::AssertionFailure() << "refcut could not be started";
+    const int patience = ScaledWait(90000);
+    const std::optional<int> exitCode = refcut->WaitForExit(patience);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exitCode) {
+      failure << "refcut ended with exit code " << *exitCode;
+    } else {
+      failure << "refcut still ran after " << patience << " ms";
+    }
+    return failure << LogTail(logName, refcut->Out());
   }
 
   std::unique_ptr<XServer> server_;
@@ -81,26 +124,25 @@
   const fs::path cuts = folder / "res";
   fs::create_directories(cuts);
   {
-    const auto game = ShowGame(folder / "board.log", {"seed=7", "screen=board"});
+    const fs::path log = folder / "board.log";
+    const auto game = ShowGame(log, {"seed=7", "screen=board"});
     ASSERT_TRUE(game);
-    ASSERT_EQ(Refcut({"cut", (folder / "board.log").string(), cuts.string(), "screen=board"}, "cut.log"), 0)
-        << "see " << folder;
+    ASSERT_TRUE(Refcut({"cut", log.string(), cuts.string(), "screen=board"}, "cut.log")) << GameLogs(*game, log);
   }
   for (const int id : {157, 170, 209, 217}) {
     SCOPED_TRACE(id);
     const PictureResult cut = ReadPictureFile(cuts / (std::to_string(id) + ".bmp"));
     ASSERT_TRUE(cut.Ok()) << cut.Message();
-    EXPECT_GE(ShareAlike(cut.Value(), LoadResourceBitmap(id), 1), 0.99);
+    EXPECT_TRUE(MostlyAlike(cut.Value(), LoadResourceBitmap(id), 1, 0.99));
   }
 
   // Three boards in turn: every tile's letter is read, or learned as the
   // letter the game dealt.
-  const auto game = ShowGame(folder / "letters.log", {"screen=board", "cycle=1", "letters=abcdef,ghijkl,mnopqr"});
+  const fs::path log = folder / "letters.log";
+  const auto game = ShowGame(log, {"screen=board", "cycle=1", "letters=abcdef,ghijkl,mnopqr"});
   ASSERT_TRUE(game);
-  ASSERT_EQ(Refcut({"learn", "letters", (folder / "letters.log").string(), "3", (folder / "letters.txt").string()},
-                   "learn.log"),
-            0)
-      << "see " << folder;
+  ASSERT_TRUE(Refcut({"learn", "letters", log.string(), "3", (folder / "letters.txt").string()}, "learn.log"))
+      << GameLogs(*game, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chromium, ReferenceToolTest, ::testing::Values("1.5", "2"),
